The time limits in the terminal test helpers are fixed. A slow machine, such as one running a sanitizer build, can exhaust them although the terminal is correct, and the only remedy today is to change numbers in the source. Let whoever runs the tests set TERM_TEST_WAIT_SCALE to a whole number that multiplies the event log's wait, the limit on a tmux call, and the quiet span and timeouts of the capture polling. Values above 20 count as 20 and unusable values as 1, each with a message on stderr. Without the variable, timing stays as it is.

The helpers wait in four places, and each one takes its length from a number in the source. EventLog::wait_for passes timeout_ms straight to the condition variable. Tmux::tmux gives each child process 20000 ms. Tmux::settled_capture compares its counters with quiet_ms and timeout_ms, and Tmux::wait_for_text compares its counter with timeout_ms. Nothing outside the source can lengthen any of them.

That is fine on an idle desktop and awkward elsewhere. A sanitizer build or a busy builder can run the same test several times slower, and then a wait ends before the event or the text arrives. The test fails for a reason that has nothing to do with the terminal. The right length depends on the machine, so the person who starts the tests should be able to choose it.

An environment variable suits this better than another parameter. The tests mostly rely on the default arguments, for example wait_for_text with only a session and a text, so a new parameter would have to pass through all of them. The variable also leaves the declarations alone. The numbers that callers pass keep their meaning as the length on a normal machine, and the helper multiplies them.

I prefer one factor to a separate variable for each limit. The limits all stretch for the same reason, and someone on a slow machine does not want to work out which of them ran out. One function, scaled, takes a duration in milliseconds and returns it multiplied, and each of the four places calls it. A limit added later has an obvious function to go through.

The quiet span needs the factor as much as the timeouts do. settled_capture returns once the captures have stayed equal for quiet_ms. If a shell on a slow machine pauses longer than that between two pieces of output, the function returns an unfinished screen, and a longer timeout_ms does not help because the loop has already ended. Multiplying both keeps their proportion. The price is that each settled capture takes longer when a factor is set, which is acceptable because the user asked for patience.

The pauses between polls stay at 50 ms and 25 ms. They decide how soon a finished result is noticed, not how long the helper is willing to wait, so stretching them would only delay tests that succeed. The two loops also add up only their pauses and leave out the time spent in capture. A scaled timeout therefore bounds the pauses and not the clock time, exactly as the unscaled one does now. I leave that alone, because counting real time would shorten the present waits on the very machines this is for.

Take the defaults of wait_for_text. With timeout_ms at 10000 the loop makes at most 400 attempts, and it still does so without the variable. With TERM_TEST_WAIT_SCALE=4 the limit becomes 40000 ms and the loop makes at most 1600 attempts. If the text shows up at the third attempt, both versions return true at that point, so a generous factor costs a passing call nothing.

For settled_capture with its default quiet_ms of 300, six equal captures in a row end the loop today. With a factor of 4 the span is 1200 ms, which takes 24 equal captures. A tmux call that is killed after 20000 ms today may run for 80000 ms. The event log's wait grows in the same way, and its predicate still ends it as soon as the wanted kind is in the log.

The factor needs an upper bound, and render_command supplies a concrete one. It wraps the program in a shell that signals the end and then runs sleep 600, so that the pane is still there for the capture. That capture is itself a tmux call with the scaled limit. At 20000 ms per call a factor of 20 gives 400 seconds, which is inside the 600, while a factor of 30 would reach it. I therefore cap the factor at 20.

That relation deserves more than a comment, because the two numbers stand far apart in the source. I give both of them names, tmux_call_limit and finished_pane_lifetime, and build the sleep command from the second. A static_assert then states that the largest scaled call is shorter than the life of the pane. Whoever later raises the cap or the call limit too far gets a compile error and not a rare empty capture. The command text that the shell receives is still sleep 600.

Reading the variable has a few cases to settle. Unset and empty both mean a factor of 1, since an empty assignment is a common way to switch a variable off. I parse with std::from_chars into an unsigned value and require that it consumes the whole text. So 3 is accepted, while 2.5, -3, 0 and abc are refused. Whole numbers are enough here, because a limit that is somewhat too long does no harm.

A refused value should not pass silently, or a typo would look like a factor that does not help. It prints a line to stderr and the factor stays 1. A number above the cap is different, because its intent is clear: 50 becomes 20, again with a message. Too many digits for the type is the same situation, so I map that overflow to the largest unsigned value and let the cap handle it. Throwing would be harsher than a tuning variable warrants.

The value is read once, in a function-local static, so the message appears at most once per process and all waits agree on the factor. The initialisation of such a static is safe when several threads reach it together, which matters because the event log is used across threads. It also means that changing the variable after the first wait has no effect. The arithmetic is done in std::chrono::milliseconds, so a large int timeout multiplied by 20 does not overflow an int.

A test should pin down that the waits keep their length without the variable, and that a factor of 2 makes wait_for on an empty log with a short timeout last at least twice that timeout before it returns false. Because the factor is fixed at first use, each value needs its own process. The test session code hands its own timeout_ms to wait_for for the child's exit, so it gains the factor without any change. It probably also has a polling loop of its own for a settled screen, which this does not reach, and that still has to be checked.

@@ -4,11 +4,22 @@
  * grid and a tmux pane can be compared as strings. Apart from the version probe, tmux calls share
  * one socket, config and environment, so they reach one server that keeps its sessions between
  * calls.
+ *
+ * TERM_TEST_WAIT_SCALE in the environment multiplies the time limits below, for machines that run
+ * the tests slowly, such as a sanitizer build or a busy builder. It is a whole number; above 20 it
+ * counts as 20. The pauses between two polls keep their length, so a result that is there is
+ * noticed as soon as before.
  */
 #include "term/support/screen.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "base/fs.h"
@@ -16,6 +27,63 @@
 #include "base/utf8.h"
 
 namespace term_test {
+
+namespace {
+
+constexpr char const* wait_scale_variable = "TERM_TEST_WAIT_SCALE";
+constexpr unsigned max_wait_scale = 20;
+
+// How long one tmux call may run before it is killed, unscaled.
+constexpr std::chrono::milliseconds tmux_call_limit { 20000 };
+// How long render_command keeps the pane of a finished program open.
+constexpr std::chrono::seconds finished_pane_lifetime { 600 };
+// The capture of a finished pane is one tmux call, so the pane must outlive the slowest one.
+static_assert(tmux_call_limit * max_wait_scale < finished_pane_lifetime);
+
+// A whole number of at least 1, or nothing. Signs, blanks and fractions are refused.
+std::optional<unsigned> parse_wait_scale(std::string_view text)
+{
+    unsigned value = 0;
+    char const* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end)
+        return std::nullopt;
+    // Too many digits for the type still mean a large number, which the caller caps.
+    if (error == std::errc::result_out_of_range)
+        return std::numeric_limits<unsigned>::max();
+    if (value == 0)
+        return std::nullopt;
+    return value;
+}
+
+unsigned read_wait_scale()
+{
+    char const* text = std::getenv(wait_scale_variable);
+    if (!text || !*text)
+        return 1;
+    auto const asked = parse_wait_scale(text);
+    if (!asked) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number of at least 1; time limits are not scaled\n",
+            wait_scale_variable, text);
+        return 1;
+    }
+    if (*asked > max_wait_scale) {
+        std::fprintf(stderr, "%s: %s is too large; time limits are multiplied by %u\n",
+            wait_scale_variable, text, max_wait_scale);
+        return max_wait_scale;
+    }
+    return *asked;
+}
+
+// A time limit as it applies on this machine. The variable is read once, at the first wait, so all
+// waits of a process agree and a bad value is reported once.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    static unsigned const scale = read_wait_scale();
+    return limit * scale;
+}
+
+}
 
 std::string line_text(term::Term const& term, int line)
 {
@@ -82,7 +150,7 @@
 bool EventLog::wait_for(term::EventKind kind, int timeout_ms)
 {
     std::unique_lock guard(m_mutex);
-    return m_changed.wait_for(guard, std::chrono::milliseconds(timeout_ms), [&] {
+    return m_changed.wait_for(guard, scaled(std::chrono::milliseconds(timeout_ms)), [&] {
         for (auto const& e : m_events)
             if (e.kind == kind)
                 return true;
@@ -150,7 +218,7 @@
     o.argv = { "tmux", "-L", "t", "-f", (m_dir / "tmux.conf").string() };
     o.argv.insert(o.argv.end(), args.begin(), args.end());
     o.env = tmux_env(m_dir);
-    o.timeout = std::chrono::milliseconds(20000);
+    o.timeout = scaled(tmux_call_limit);
     return base::run(o);
 }
 
@@ -182,14 +250,19 @@
 
 std::string Tmux::settled_capture(std::string const& session, int quiet_ms, int timeout_ms)
 {
+    constexpr std::chrono::milliseconds pause { 50 };
+    // The quiet span is scaled too: a slow program also leaves longer gaps in its output, and a
+    // longer timeout alone would not keep such a gap from passing for the end.
+    auto const quiet_needed = scaled(std::chrono::milliseconds(quiet_ms));
+    auto const timeout = scaled(std::chrono::milliseconds(timeout_ms));
     std::string last = capture(session);
-    int quiet = 0;
-    for (int waited = 0; waited < timeout_ms && quiet < quiet_ms; waited += 50) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::chrono::milliseconds quiet { 0 };
+    for (std::chrono::milliseconds waited { 0 }; waited < timeout && quiet < quiet_needed; waited += pause) {
+        std::this_thread::sleep_for(pause);
         std::string now = capture(session);
-        // One difference starts the count again: 300 ms needs six equal captures in a row. On
-        // timeout the latest capture is returned, settled or not.
-        quiet = now == last ? quiet + 50 : 0;
+        // One difference starts the count again: an unscaled 300 ms needs six equal captures in a
+        // row, a scale of 2 twelve. On timeout the latest capture is returned, settled or not.
+        quiet = now == last ? quiet + pause : std::chrono::milliseconds(0);
         last = now;
     }
     return last;
@@ -204,10 +277,12 @@
 
 bool Tmux::wait_for_text(std::string const& session, std::string const& text, int timeout_ms)
 {
-    for (int waited = 0; waited < timeout_ms; waited += 25) {
+    constexpr std::chrono::milliseconds pause { 25 };
+    auto const timeout = scaled(std::chrono::milliseconds(timeout_ms));
+    for (std::chrono::milliseconds waited { 0 }; waited < timeout; waited += pause) {
         if (capture(session).find(text) != std::string::npos)
             return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(25));
+        std::this_thread::sleep_for(pause);
     }
     return false;
 }
@@ -229,7 +304,12 @@
     std::string channel = "fed" + std::to_string(m_sessions + 1);
     // The second "sh" becomes $0, leaving argv as "$@". The signal tells the caller that the
     // program has ended, and the sleep keeps the pane open for the capture.
-    std::vector<std::string> wrapped = { "sh", "-c", "\"$@\"; tmux wait-for -S " + channel + "; exec sleep 600", "sh" };
+    std::vector<std::string> wrapped = {
+        "sh",
+        "-c",
+        "\"$@\"; tmux wait-for -S " + channel + "; exec sleep " + std::to_string(finished_pane_lifetime.count()),
+        "sh",
+    };
     wrapped.insert(wrapped.end(), argv.begin(), argv.end());
     std::string name = start(wrapped, columns, lines, cwd);
     (void)tmux({ "wait-for", channel });
